In the hotspot link dialog, an address or title longer than its field can hold is shown cut, and nothing tells the user so. OK keeps the whole stored value while the field is untouched, but the open button passes the cut address to the desktop, so it leads to the wrong page or file. While either field shows its stored value cut, it should carry a visible mark from which the whole value can be read. The open button should open the whole stored address in that state. What OK stores must not change.

The dialog already knows that an edit may hold less than the project does. The comment in btOkClick says that a value longer than an edit holds is shown cut and stays whole until the user changes it, and the code there compares ui->edUrl with the stored address through sl::showsCutValue. btOpenUrlClick has no such comparison. It takes ui->edUrl->text().trimmed() and hands that to QUrl::fromUserInput, so OK and the open button disagree about which address the dialog stands for.

The second half of the problem is that the user cannot see any of this. LoadHotspot calls setText on both edits and leaves it at that. A cut address looks like a complete one, and a user who corrects a single character in it loses the tail on OK without having been warned.

Suppose edUrl holds at most 255 characters and the stored address has 300. Today the edit shows the first 255, OK writes all 300 back, and btOpenUrlClick opens a URL built from the 255. With the change, btOpenUrlClick reads the stored address, finds that the edit shows it cut, and opens the URL built from all 300. If the user deletes the last character, the edit has 254 characters, sl::showsCutValue gives false, and both buttons use the typed text. For a short address such as "movie.mov" the comparison is false from the start, so the button opens what it opens today.

For the visible part I put a QAction with the style's warning icon at the trailing end of the edit. A tooltip on the edit itself would be simpler, but it gives no sign until someone hovers over the field, and it would overwrite any tooltip the form may already define. Raising the maximum length of the edits would remove the cutting altogether, but it would also change what a user can type and store, and that limit is probably deliberate. The mark leaves the limit and the stored values alone, and it needs no new text to translate because its tooltip is the value itself.

The tooltip needs some care. These values are long by definition, and a plain tooltip does not wrap, so I break the value into rows of 80 characters. A title may also contain markup that Qt would render as rich text. Each row is therefore escaped, and the rows are joined inside a paragraph, so the user reads the characters that are stored.

The mark has to follow the text. A textChanged connection on each edit covers typing, and it also brings the mark back when the user undoes a change, because the edit then shows the cut value again and OK would keep the whole one. That signal is not enough for LoadHotspot, though. If the dialog is loaded with a second hotspot whose visible text is identical, setText emits nothing, although the stored value behind it differs. LoadHotspot therefore updates both marks explicitly after setting the texts. HotspotNumber is assigned before that, so the connected lambdas already read the right keys.

The header stays as it is, so the helpers are file-local functions, and the mark is found again by its object name among the edit's direct children. It is created only when a value is first shown cut, so a dialog with short values gains no extra control. The "http://" shown for an empty address never gets a mark, because the stored address is empty. Reading the stored address is now needed in three places, so btOkClick uses the same helper, with the same result as before.

A test should load an address longer than ui->edUrl->maxLength(), replace the openUrl hook, and check that the hook receives the whole address. It should then change the text and check that the typed address is opened and the mark is hidden. Loading a title that is too long should show the mark on edTitle, and loading a short one afterwards should hide it. Two hotspots with the same visible beginning and different tails should each give their own tooltip.

@@ -7,12 +7,47 @@
 #include "editors/gui/TfrmHotspotURL.h"
 #include "ui_TfrmHotspotURL.h"
 
+#include <QAction>
+#include <QStyle>
 #include <QUrl>
 
 #include "editors/HotspotLink.h"
 #include "platform/gui/ControlState.h"
 #include "platform/gui/Hooks.h"
 #include "project/EditedProject.h"
+
+namespace {
+
+// The whole address the project holds for hotspot `number`.
+QString storedAddress(const sl::EditedProject *project, int number)
+{
+    return sl::HotspotLink::fromValue(project->GetValue(sl::hotspotUrlKey(number))).address;
+}
+
+// While the edit shows `stored` cut, a mark at its end says so; its tooltip is the whole value.
+void updateCutMark(QLineEdit *edit, const QString &stored)
+{
+    const QString markName = QStringLiteral("cutMark");
+    auto *mark = edit->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (!sl::showsCutValue(edit, stored)) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    // In rows, as a long value would not fit the screen; escaped, as it is text and not markup.
+    QStringList rows;
+    for (qsizetype pos = 0; pos < stored.size(); pos += 80)
+        rows << stored.mid(pos, 80).toHtmlEscaped();
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>"))));
+    mark->setVisible(true);
+}
+
+} // namespace
 
 TfrmHotspotURL::TfrmHotspotURL(sl::EditedProject *project, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +62,10 @@
     connect(ui->btOk, &QPushButton::clicked, this, &TfrmHotspotURL::btOkClick);
     connect(ui->btOpenUrl, &QPushButton::clicked, this, &TfrmHotspotURL::btOpenUrlClick);
     connect(ui->Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->edUrl, &QLineEdit::textChanged, this,
+            [this] { updateCutMark(ui->edUrl, storedAddress(m_project, HotspotNumber)); });
+    connect(ui->edTitle, &QLineEdit::textChanged, this,
+            [this] { updateCutMark(ui->edTitle, m_project->GetValue(sl::hotspotTitleKey(HotspotNumber))); });
 }
 
 TfrmHotspotURL::~TfrmHotspotURL() = default;
@@ -38,13 +77,17 @@
     LinkParams = link.params;
     ui->edUrl->setText(link.address.isEmpty() ? QStringLiteral("http://") : link.address);
     ui->cbTarget->setEditText(link.target);
-    ui->edTitle->setText(m_project->GetValue(sl::hotspotTitleKey(number)));
+    const QString title = m_project->GetValue(sl::hotspotTitleKey(number));
+    ui->edTitle->setText(title);
+    // Another hotspot's value can look the same when cut, and then textChanged is not emitted.
+    updateCutMark(ui->edUrl, link.address);
+    updateCutMark(ui->edTitle, title);
 }
 
 void TfrmHotspotURL::btOkClick()
 {
     // A value longer than an edit holds is shown cut: it stays whole until the user changes it.
-    const QString oldAddress = sl::HotspotLink::fromValue(m_project->GetValue(sl::hotspotUrlKey(HotspotNumber))).address;
+    const QString oldAddress = storedAddress(m_project, HotspotNumber);
     const QString oldTitle = m_project->GetValue(sl::hotspotTitleKey(HotspotNumber));
     const sl::HotspotLink link{sl::showsCutValue(ui->edUrl, oldAddress) ? oldAddress : ui->edUrl->text(),
                                ui->cbTarget->currentText(), LinkParams};
@@ -62,7 +105,9 @@
 
 void TfrmHotspotURL::btOpenUrlClick()
 {
-    const QString address = ui->edUrl->text().trimmed();
+    // As in btOkClick, an address that is shown cut and untouched stands for the whole stored one.
+    const QString stored = storedAddress(m_project, HotspotNumber);
+    const QString address = (sl::showsCutValue(ui->edUrl, stored) ? stored : ui->edUrl->text()).trimmed();
     // A blank or whitespace-only address does nothing; with the project's base path, fromUserInput
     // can also take a relative local path as well as a web address.
     if (!address.isEmpty())
